The search command has no way to show what a run would do before it queries the engines. A category key does not tell which engine files it stands for, and options left out take their values from the settings file, so the logic, limits, timeout, proxy and user agent in force stay unseen. Add a --dry-run flag that prints these values and the engine files in queue order, with each engine's share of the result limit, and queries no engine. It should work with --json, refuse --session, and appear in the usage. Never print the proxy user name or password.

The search command takes its engines from two sources, category keys and engine files, and merges its settings from two more, the settings file and the options. Both merges are finished by the time the queue is known to be non-empty. Nothing at that point reports the merged state: the two checks on errors and on an empty queue either fail or fall through to naming the folder for a real run. A user who wants to know what a command line amounts to has to run it.

That matters because a run is not free of consequences. It sends requests to public search engines, and this program makes an engine rest for hours after a bot check, a 429 or a 403. Trying out a category key or a proxy setting by searching for real can therefore cost the user an engine for a while. A preview that stops short of the run removes that cost.

The settings are the less obvious half of the problem. The comment above the check on --or and --and says that with neither flag OrEnabled keeps the value from the settings file, and the line after it starts from CliSettings(). So a command line without --or or --and may mean either logic, depending on a file the user may not have looked at for a long time. The preview has to print the values after the merge, not the options as typed.

I put the new branch directly after the empty-queue check. By then the queue is the one BuildQueue returned for these exact arguments, and a bad category or an empty one has already ended the command through Failure. A dry run therefore gives the same error as the real run for those two cases, which makes it a usable check in a script. Returning kExitOk there also means that nothing below it, starting with the folder naming, is reached.

The alternative would be a separate command that lists the engines of a category. It would have to repeat the option handling to show the settings in force, and the two copies could drift apart. A flag on search itself reuses the same parsing and the same queue, so what it prints is what the run would be given. I prefer that, even though it adds one more branch to an already long function.

A second alternative is to build the list from the categories one by one, so that each engine could be shown with its category. BuildQueue returns one flat list, though, and I would have to assume that separate calls add up to the combined one. Printing the real queue in its own order avoids that assumption, at the price of not naming the category of each file.

Besides the path, the useful figure per engine is its share of the result limit. ResultShares already computes it from the number of engines, the overall limit and the per-engine limit, and the run keeps shares of its queue as well, so the preview calls the same function. With --max-results 20, --per-engine 10 and three engines, the even split gives 7, 7 and 6. With a limit of 50 the split would exceed 10 for each engine, so all three show 10. The share is what an engine is sure of, not a ceiling, and the usage text should use that wording.

Take a command with one category of three engines, --max-results 20, --per-engine 10 and --dry-run. Under the present lines the flag is not among the accepted ones, so the reader should refuse it and the command ends as wrong usage. Under the new lines it prints a heading, eight setting lines such as "Max results:  20", then "Engines (3):" and the three paths with their shares. Without --dry-run the same command goes on to the run as it does today.

With --json the same content becomes one object opened by BeginJsonOutput, so it carries the usual format member. I add a dryRun member set to true, so that a reader can tell this object from that of a finished search without guessing from a missing folder list. The engines array keeps its name, and its entries use path as the existing reports do, but each has only path and share, because there is no status or time to report yet.

The proxy needs some care. TFinderOpts holds both the address and a UseProxy switch, and an address may be stored while the switch is off. The preview should show a proxy only when the switch is on and the host is not empty, so I put that condition into one small helper that both outputs call. For host "proxy.local" and port "3128" it gives "proxy.local:3128"; with the switch off the text says "none" and the JSON holds null.

Credentials stay out of both outputs. The only thing worth knowing is whether authorization is sent to the proxy, so the JSON has a boolean and the text adds "with authorization" after the address. A preview is the kind of output people paste into a message when they ask for help, so I want neither the user name nor the password there. When no proxy is used the boolean is false, even if UseAuthorization is left on in the settings.

--session cannot go together with --dry-run, because there is no result to save. Ignoring the option would leave a script believing that it has a file, so I refuse the pair with a usage error, next to the check on --or and --and and in the same wording. The synopsis shows the two as alternatives. The other options remain valid and show their effect in the output, with --data-dir affecting where the categories are looked up.

One limit deserves a sentence in the usage. An engine that rests after a block is skipped by a real run, while the preview lists it like any other. TEngineRest could answer whether an engine rests, but I would need to check which form of engine name the run uses as its key, and a wrong guess would silently report that no engine rests. Saying plainly that resting engines are listed too is better than a marker that cannot be trusted.

Tests can pin this down without a network. A category with known engines should give its files in queue order with shares 7, 7 and 6 for the limits above, and exit code 0. --and should show AND whatever the settings file holds. A password given through --proxy-user must appear in neither output, --dry-run with --session must end with exit code 2, and a category without used engines must still fail with the existing message. The text output passes keywords, proxy, user agent and paths through ShownText, so a control character in any of them should come out as an escape.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // search: one web search run over categories or engine files, printed as the run's folder.
+// With --dry-run it prints the settings and the engines of the run instead, and queries none.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -59,6 +60,79 @@
     return out;
 }
 
+// The proxy a run with these settings goes through, as HOST:PORT; empty when it uses none. An
+// address may be stored while UseProxy is off.
+std::string PlannedProxy(const TFinderOpts& settings) {
+    if (!settings.UseProxy || settings.Proxy.empty())
+        return {};
+    return settings.Proxy + ":" + settings.ProxyPort;
+}
+
+// The dry run as one JSON object: the settings in force, then the queue in order. `shares` holds
+// one number per engine of the queue. The proxy's user name and password are left out on purpose.
+std::string PlanJson(const TFinderOpts& settings, const std::string& keywords,
+                     const std::vector<std::string>& queue, const std::vector<int>& shares) {
+    const std::string proxy = PlannedProxy(settings);
+    JsonWriter json;
+    BeginJsonOutput(json);
+    json.field("dryRun", true);
+    json.field("keywords", keywords);
+    json.field("logic", std::string(settings.OrEnabled ? "or" : "and"));
+    json.field("maxResults", settings.MaxResults);
+    json.field("perEngine", settings.ResultsPerEngine);
+    json.field("connects", settings.MaxConnects);
+    json.field("timeout", settings.TimeOutTime);
+    if (proxy.empty()) {
+        json.key("proxy");
+        json.null();
+    } else {
+        json.field("proxy", proxy);
+    }
+    json.field("proxyAuthorization", !proxy.empty() && settings.UseAuthorization);
+    json.field("userAgent", settings.UserAgent);
+    json.beginArray("engines");
+    for (size_t i = 0; i < queue.size(); ++i) {
+        json.beginObject();
+        json.field("path", queue[i]);
+        json.field("share", shares[i]);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.str();
+}
+
+// The same as text: one "Name:  value" line per setting, then one line per engine with its share
+// right-aligned in 4 characters. As in PlanJson, the proxy's credentials are not shown.
+std::string PlanText(const TFinderOpts& settings, const std::string& keywords,
+                     const std::vector<std::string>& queue, const std::vector<int>& shares) {
+    std::string proxy = ShownText(PlannedProxy(settings));
+    if (proxy.empty())
+        proxy = "none";
+    else if (settings.UseAuthorization)
+        proxy += " with authorization";
+    const std::pair<std::string, std::string> lines[] = {
+        {"Keywords", ShownText(keywords)},
+        {"Logic", settings.OrEnabled ? "OR" : "AND"},
+        {"Max results", std::to_string(settings.MaxResults)},
+        {"Per engine", std::to_string(settings.ResultsPerEngine)},
+        {"Connects", std::to_string(settings.MaxConnects)},
+        {"Timeout", std::to_string(settings.TimeOutTime) + " s"},
+        {"Proxy", proxy},
+        {"User agent", ShownText(settings.UserAgent)}};
+    std::string out = "Dry run: no engine is queried\n";
+    // 13 is the longest name, "Max results", and two blanks.
+    for (const auto& [name, value] : lines)
+        out += name + ":" + std::string(13 - name.size(), ' ') + value + "\n";
+    out += "Engines (" + std::to_string(queue.size()) + "):\n";
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string share = std::to_string(shares[i]);
+        out += "  " + std::string(share.size() < 4 ? 4 - share.size() : 0, ' ') + share + " results  " +
+               ShownText(queue[i]) + "\n";
+    }
+    return out;
+}
+
 int runSearch(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintUsage(kSearch);
@@ -68,7 +142,7 @@
     ArgReader a(args,
                 {"--keywords", "--category", "--engine", "--data-dir", "--max-results", "--per-engine",
                  "--connects", "--timeout", "--proxy", "--proxy-user", "--user-agent", "--session"},
-                {"--or", "--and", "--json"});
+                {"--or", "--and", "--json", "--dry-run"});
     if (!a.ok())
         return UsageError(kSearch, a.error());
     if (!a.positional().empty())
@@ -83,6 +157,9 @@
     // With neither flag, OrEnabled keeps the value from the settings file.
     if (a.has("--or") && a.has("--and"))
         return UsageError(kSearch, "--or and --and exclude each other");
+    // A dry run finds nothing that a session file could hold.
+    if (a.has("--dry-run") && a.has("--session"))
+        return UsageError(kSearch, "--dry-run and --session exclude each other");
 
     // The settings file's values, overridden for this run only (the CLI never saves settings).
     TFinderOpts settings = CliSettings();
@@ -164,6 +241,15 @@
         return Failure(errors.front());
     if (queue.empty())
         return Failure("no engines to query: the categories have no used engines");
+    // The dry run ends here: the options, the categories and the engine files are checked as for a
+    // real run, and no engine has been queried.
+    if (a.has("--dry-run")) {
+        const std::vector<int> shares = ResultShares(static_cast<int>(queue.size()), settings.MaxResults,
+                                                     settings.ResultsPerEngine);
+        std::cout << (a.has("--json") ? PlanJson(settings, keywords, queue, shares) + "\n"
+                                      : PlanText(settings, keywords, queue, shares));
+        return kExitOk;
+    }
 
     // The folder is named after the category only when exactly one category and no engine file are
     // given; otherwise it is "Multisearch". SplitCategoryKey's result is ignored here because the
@@ -255,10 +341,13 @@
     "questrel-cli search --keywords K (--category \"PACKAGE\\CATEGORY\" | --engine FILE.vse)...\n"
     "                    [--data-dir DIR] [--or | --and] [--max-results N] [--per-engine N] [--connects N]\n"
     "                    [--timeout SECONDS] [--proxy HOST:PORT] [--proxy-user USER[:PASSWORD]]\n"
-    "                    [--user-agent TEXT] [--session OUT.vns] [--json]",
+    "                    [--user-agent TEXT] [--session OUT.vns | --dry-run] [--json]",
     "Queries the engines of the categories and engine files and prints the run's folder with a line per "
     "engine; --session also writes it as a session file. Ctrl+C stops the run, keeps what was found "
     "and ends with the exit code 130. The exit code is 1 when no engine succeeded.\n\n"
+    "--dry-run queries no engine: it prints the settings the run would use and its engine files in "
+    "order, each with the share of --max-results it is sure of. Engines that rest after a block are "
+    "listed too, although a run skips them.\n\n"
     "Each engine has two deadlines: --timeout SECONDS (default: the setting TimeOutTime, 180) for the "
     "first bytes of the answer, then that time plus 360 seconds for the whole page. Once data flows, "
     "an engine whose transfer stays below MinTransferSpeed bytes a second (1024) for "
